When a click on a safe or power-on picture fails to write, the picture can still change. A stored value of 2, first drawn as off, turns to on although nothing was set. A picture already showing the stored value should keep its state after a failed write.

When rangeSet fails, ToggleByRange calls ShowValue(which, Field(record, which)) before it logs the failure. That call leaves out onlyOne, so any nonzero field is drawn as on. The single-function row, however, draws its record through ShowRecord, which shows on only for the value 1, and then passes the same record to ToggleByRange. The two rules disagree for any positive value other than 1, so a failed click can change the picture although the field is the same as before.

The redraw exists for a good reason: a field below 0 is read first, and if the write then fails, the picture should show what the module has just reported. I therefore draw the picture where the value arrives, directly after held is stored in the field. In the failure branch I redraw only when IsKnown is false. Passing onlyOne as true in the failure branch is not a good alternative, because the batch row also draws reads with the nonzero rule, and its pictures could then flip from on to off.

Take a field of 2 whose picture shows off. The click computes state 0, and rangeSet fails. Today the picture turns on; with the new condition it stays off, the field stays 2 and the rangeFailure text is still logged. Now take a field of -1 with an unknown picture, where the read gives 1 and the write fails. The picture ends up on both today and after the change, and the field holds 1.

A picture that is unknown while its field already holds a value still takes its state from that field when the write fails, as it does now. The value written does not change either: a field of 2 still leads to 0. A test should pin down the failed write with a field of 2 under an off picture, and also the failed write after a successful read, including a picture that showed another state before that read.

@@ -97,15 +97,18 @@
       log(QString::fromUtf8(kColumns[which].readFailure));
       return;
     }
-    // Kept even if the write below fails: the field then holds what the module reported.
+    // Field and picture take what the module reported before the write is tried, and both keep it
+    // if the write below fails.
     Field(record, which) = held;
+    ShowValue(which, held);
   }
   // Any nonzero field counts as on: 0 becomes 1, while 1 or 5 becomes 0.
   const int32_t state = Field(record, which) == 0 ? 1 : 0;
   if (!kColumns[which].rangeSet(handle, address, &state, channel, channel)) {
-    // Redraws from the field, so a picture that was unknown before the read above now shows the
-    // state just read.
-    ShowValue(which, Field(record, which));
+    // Nothing was set, so a picture that shows a state keeps it. ShowRecord draws only the value 1
+    // as on, while the call below draws any nonzero value as on: redrawing a field of 2 would turn
+    // an off picture on. An unknown picture has no state to keep and takes the field's.
+    if (!IsKnown(which)) ShowValue(which, Field(record, which));
     log(QString::fromUtf8(kColumns[which].rangeFailure));
     return;
   }
